Refusing a file should be cheap and leave nothing behind. Today, when the rest of an opened file is already past the size limit, the loop still reads up to the limit before saying so. The failed read then keeps its memory, and for a read-once path too big for any reader that memory stays with the kept entry. Some failed reads also leave an earlier file's bytes in the caller's buffer. A file already too large should be refused before its content is loaded, and a failed read should leave the caller's bytes empty with their memory released. Failure texts and successful results stay the same.

The main weakness is in `InputFile::ReadRest`. It consults `m_size`, the size taken at opening, only to choose a good first `step`. When `m_size` is not below `maxBytes`, the condition fails, `step` stays at 65536, and the loop starts reading anyway. The limit is checked only against `bytes.size()`, so the function has to accumulate more than `maxBytes` bytes before it can say that the file is too large.

Take a 3 GiB file and a limit of 1 GiB, which is `kMaxInputFileBytes`. The present loop does 16384 reads of 65536 bytes, then one more read with a `room` of 1, and on the next pass it finds `bytes.size()` above the limit. It has loaded a whole GiB, and moved it several times as the vector grew, to produce a sentence it could have produced at the start. With the new check, the rest measures 3 GiB, that exceeds the room left under the limit, and the same "the file is larger than 1024 MiB" comes back with no block allocated for the content.

The second weakness is what failure leaves behind. `ReadRest` calls `bytes.clear()`, which sets the size to zero but keeps the vector's capacity. For a short-lived buffer that hardly matters. For a read-once path it does, because `ReadKept` reads into `kept.bytes`, and that object lives as long as its entry. A failed first read therefore parks an unused block of a GiB or more there, and every marked file that is too large adds another.

The third is that the failure paths disagree about the caller's buffer. `ReadFromDisk` clears `bytes` before it opens the file, but both failure branches of `ReadKept` return without touching `bytes`, and so does `ReadFileStart` when `Open` refuses the path. If a caller's vector holds 5 bytes from a previous picture and the next path is a kept file that failed, the vector still holds those 5 bytes afterwards. If the path is not marked, the same failure gives an empty vector. The result should not depend on which route the read took.

I want one small helper for the second and third points. `DropBytes` swaps the vector with an empty temporary, so the block goes back when the temporary is destroyed. `clear()` cannot do that, and `shrink_to_fit` is only a request by the standard's wording. The blocks behind `FileBytes` are meant to return to the system as soon as they are freed, so a swap is enough. With it in `ReadRest`, `ReadKept` needs no separate cleanup for `kept.bytes`: a failed `Open` leaves that fresh vector unallocated, and a failed `ReadRest` drops whatever it had gathered.

For the early refusal, the obvious shortcut is to compare `m_size` with `maxBytes`. I do not want that, for two reasons. The size is the one the file had when opened, and the file may have shrunk since, in which case the present loop reads it successfully and a stale number would refuse it. Also, `ReadRest` appends from the current position, so the quantity that counts is the part still to come added to what `bytes` already holds. Several readers do read a first piece and then ask for the rest, and nothing in the function guarantees that `bytes` holds everything before the position.

So I measure the rest on the open handle. `MeasureRest` notes the position with `std::ftell`, seeks to the end, takes the position there and seeks back. The difference is exactly what `ReadRest` would append if the file stayed as it is. The comparison is written as `*left > maxBytes - bytes.size()`, after `bytes.size() > maxBytes` has been tested, so the subtraction cannot wrap around.

The measurement may be unavailable, and that must not become a new failure. Where `long` is 32 bits, a position past 2 GiB does not fit and `std::ftell` reports an error. Some system files count as regular but give a size of zero or refuse a seek to the end. In these cases `left` stays empty and the loop runs in steps of 65536 bytes with its own limit check, as it does now for a file whose size is unknown. The one hard failure is not being able to return to the starting position. Reading on from a wrong place would produce wrong bytes, so that gives "the file cannot be read", the text `ReadAt` uses for a failed seek.

The loop keeps its limit check, because a file can grow between the measurement and the read. I move the check to just after a full read, since the entry condition now covers a buffer that is over the limit from the start. On every pass `used` is then at most `maxBytes`, so `room` is at least 1 and a short read still means the end of the file.

The same measurement gives a better first `step`. Today a file exactly as large as the limit misses the fast path, because the test is `m_size < maxBytes`. With a limit of 262144 bytes and a file of that size, the present loop does four full reads and then a fifth for one byte that finds the end. Under the new lines, `left` is 262144, `step` is 262145, `room` is the same, and a single read comes back one byte short and finishes. For a file of 100000 bytes whose first 54 are already in `bytes`, the rest is 99946 and `step` is 99947, which matches what the present formula gives.

I considered letting the first read of a read-once path use its caller's own limit, which would make a refusal under a small limit cheaper too. I leave that alone. The existing comment says that the first read takes the largest limit and that each caller's own limit applies afterwards, and this is what lets a later caller with a larger limit receive the same kept content without another trip to the disk. A kept file under 1 GiB that exceeds one caller's limit must therefore stay in memory. Only that caller's buffer is emptied.

`ReadKept` recognises an oversized file by comparing `kept.why` with `TooLarge(kMaxInputFileBytes)`. The early refusal must therefore use the same function for its text, otherwise `kept.tooLarge` would stay false and a caller with a smaller limit would be told about the wrong limit. Both refusals in `ReadRest` go through `TooLarge(maxBytes)`, so this recognition continues to work.

For callers the visible differences are small. A failed `ReadWholeFile`, `ReadRest` or `ReadFileStart` now leaves an empty vector that holds no block, so a buffer reused after a failure allocates again on its next read. That is a fair price, since failures are the rare case. Successful reads return the same bytes as before. Seeking there and back discards some buffered data in the stream, but the large read that follows dwarfs that cost.

Tests should pin down the outcomes. A sparse file past the limit should fail with the same text and leave `bytes` with size and capacity zero. A file exactly at the limit should be read whole, and one byte more should be refused. A prefix read followed by `ReadRest` should give the full content, and so should a file that grows or shrinks within the limit after `Open`. Finally, a vector with old content should come back empty from a failed read of a missing file through `ReadFileStart`, an unmarked path and a read-once path, the last one both on its first read and on a repeat.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace vellum {
@@ -17,6 +18,40 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+// How much is read at a time where the size of the rest is not known.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Empties `bytes` after a failed read and gives its block back, which
+// clear() would keep.
+void DropBytes(FileBytes& bytes) {
+    FileBytes().swap(bytes);
+}
+
+// Measures what lies between the file's position and its end as it stands
+// now. `left` stays empty where that cannot be told: the position does not
+// fit a long, or the system gives no end for the file. The position is the
+// same afterwards; false when it could not be put back.
+bool MeasureRest(std::FILE* file, std::optional<std::uint64_t>& left) {
+    left.reset();
+    const long position = std::ftell(file);
+    if (position < 0) {
+        return true;
+    }
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        end = std::ftell(file);
+    }
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    // Some system files give a size of zero and have content all the same,
+    // so an end that is not ahead says nothing.
+    if (end > position) {
+        left = static_cast<std::uint64_t>(end - position);
+    }
+    return true;
 }
 
 // What the first read of a read-once path got.
@@ -25,7 +60,7 @@
     bool read = false;
     bool ok = false;
     bool tooLarge = false;
-    FileBytes bytes;
+    FileBytes bytes;  // holds no memory when the first read failed
     std::string why;
 };
 
@@ -41,8 +76,12 @@
 bool ReadFromDisk(const std::string& path, std::size_t maxBytes, FileBytes& bytes,
                   std::string& why) {
     InputFile file;
+    if (!file.Open(path, why)) {
+        DropBytes(bytes);
+        return false;
+    }
     bytes.clear();
-    return file.Open(path, why) && file.ReadRest(bytes, maxBytes, why);
+    return file.ReadRest(bytes, maxBytes, why);
 }
 
 bool ReadKept(KeptFile& kept, const std::string& path, std::size_t maxBytes, FileBytes& bytes,
@@ -56,10 +95,12 @@
     }
     if (kept.tooLarge || (kept.ok && kept.bytes.size() > maxBytes)) {
         why = TooLarge(maxBytes);
+        DropBytes(bytes);
         return false;
     }
     if (!kept.ok) {
         why = kept.why;
+        DropBytes(bytes);
         return false;
     }
     bytes = kept.bytes;
@@ -114,32 +155,45 @@
 }
 
 bool InputFile::ReadRest(FileBytes& bytes, std::size_t maxBytes, std::string& why) {
-    // Read straight into a block of the size the file had when opened; the
-    // loop still stops at the real end, should the file grow or shrink.
-    std::size_t step = 1 << 16;
-    if (m_size < maxBytes && m_size >= bytes.size()) {
-        step = std::max<std::size_t>(step, static_cast<std::size_t>(m_size) + 1 - bytes.size());
+    std::optional<std::uint64_t> left;
+    if (!MeasureRest(m_file.get(), left)) {
+        why = "the file cannot be read";
+        DropBytes(bytes);
+        return false;
+    }
+    // A rest that is past the limit already is refused before it is read.
+    if (bytes.size() > maxBytes || (left && *left > maxBytes - bytes.size())) {
+        why = TooLarge(maxBytes);
+        DropBytes(bytes);
+        return false;
+    }
+    // Read straight into a block of the size the rest has now, and one byte
+    // more, so that the first read meets the end; the loop still stops at the
+    // real end, should the file grow or shrink meanwhile.
+    std::size_t step = kReadStep;
+    if (left) {
+        step = std::max(step, static_cast<std::size_t>(*left) + 1);
     }
     for (;;) {
-        if (bytes.size() > maxBytes) {
-            why = TooLarge(maxBytes);
-            bytes.clear();
-            return false;
-        }
         const std::size_t used = bytes.size();
         const std::size_t room = std::min(step, maxBytes + 1 - used);
         bytes.resize(used + room);
         std::size_t got = 0;
-        const bool read = Read(bytes.data() + used, room, got, why);
-        bytes.resize(used + got);
-        if (!read) {
-            bytes.clear();
+        if (!Read(bytes.data() + used, room, got, why)) {
+            DropBytes(bytes);
             return false;
         }
+        bytes.resize(used + got);
         if (got < room) {
             return true;  // the end, within the limit
         }
-        step = 1 << 16;
+        if (bytes.size() > maxBytes) {
+            // It grew past the limit, or its size was not known.
+            why = TooLarge(maxBytes);
+            DropBytes(bytes);
+            return false;
+        }
+        step = kReadStep;
     }
 }
 
@@ -147,13 +201,17 @@
                    std::string& why) {
     InputFile file;
     if (!file.Open(path, why)) {
+        DropBytes(bytes);
         return false;
     }
     bytes.resize(maxBytes);
     std::size_t got = 0;
-    const bool read = file.Read(bytes.data(), maxBytes, got, why);
-    bytes.resize(read ? got : 0);
-    return read;
+    if (!file.Read(bytes.data(), maxBytes, got, why)) {
+        DropBytes(bytes);
+        return false;
+    }
+    bytes.resize(got);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, FileBytes& bytes,
